When a CUE sheet has no disc-level PERFORMER line, or no REM DATE with a four-digit year, the import leaves the artist or year absent and the window keeps showing whatever was there before. This happens even when the sheet header gives the information in a SONGWRITER, REM COMPOSER or REM YEAR line. Please use those lines for the missing fields, with SONGWRITER ahead of REM COMPOSER. PERFORMER and a usable REM DATE must still win wherever they stand in the header. Blank names, years that are not four digits, and such lines inside a track should change nothing.

Before the first track, read_cue takes the artist from PERFORMER alone, and the year from REM DATE alone when is_year accepts the value. The chain of keyword comparisons has no branch for SONGWRITER, and the REM branch looks only at GENRE and DATE. A header line that gives the same information under another keyword is therefore skipped without any sign to the user.

That matters because of what an absent field means here. The fields of AsxContent are optional, and the window keeps what it showed for any field that is absent. Someone who imports a sheet with only a SONGWRITER line gets the new album and rows next to the artist of the previous disc. A missing year has the same effect, and a stale value is harder to notice than an empty one.

The simplest approach would be to assign content.artist directly in a SONGWRITER branch, as PERFORMER does. The result would then depend on line order: a SONGWRITER line after PERFORMER would overwrite the performer, which changes what such sheets give today. Checking whether content.artist is already set would protect that case, but it would not rank SONGWRITER against REM COMPOSER when the composer comes first. I prefer to collect the substitute values separately during the loop and decide once after it, when the whole header has been read.

So I keep a small Substitutes value beside content, holding an optional songwriter, composer and year. After the check for a sheet without tracks, fill_absent gives the artist the songwriter, or else the composer, but only if content.artist is still absent. It treats the year the same way. If no substitute exists either, the field simply stays absent, so the window still keeps its value in that case.

Blank values need care. A line such as REM COMPOSER "" names nobody, and using it would clear the artist field where the old value is kept today. name_of therefore converts the value to half-width and returns nullopt if nothing remains after trim. keep_if_given ignores nullopt, so a blank line cannot erase a usable earlier one either; among usable lines with the same keyword the last one wins, as it does for PERFORMER. I leave PERFORMER itself alone: an empty PERFORMER line still sets an empty artist, and because the field is then present, no substitute replaces it.

For the year, REM DATE and REM YEAR should share one rule. The present DATE line calls value_of twice, once to test the value and once to store it, and copying that for YEAR would repeat it. year_of reads the value once and returns it only when is_year accepts it, so DATE keeps its present result: a later DATE that is not four digits leaves an earlier good one standing. I do not cut a year out of a longer date, because the documented rule for REM DATE is a four-digit value and YEAR already covers the sheets that carry both.

Take a sheet whose header has SONGWRITER "House Band", REM DATE 2004-05-12 and REM YEAR 2004, followed by one valid track. Today SONGWRITER matches no branch, is_year rejects the ten-character date, and YEAR is not examined, so both artist and year are absent. With the change the artist is House Band and the year is 2004. If the header also has PERFORMER "Trio" and REM DATE 2003, before or after those lines, the result is Trio and 2003, just as it is now.

Lines inside a track must not leak into the disc fields. The SONGWRITER branch checks in_track the way PERFORMER does, and the REM branch is already limited to lines before the first track, so COMPOSER and YEAR inherit that limit. A songwriter given under a track belongs to that track's tune, and there is no per-row field to hold it. The description of read_cue in its header names only PERFORMER and REM DATE as the sources of these two fields; it should mention the substitutes in a follow-up, while the comments beside the new code state the precedence for now.

Tests should pin each substitute alone, SONGWRITER with REM COMPOSER in both orders, and PERFORMER placed after a SONGWRITER line. They should also cover a blank COMPOSER leaving the artist absent, an empty PERFORMER keeping the artist present and empty, and REM YEAR 99 leaving the year absent. One more case should put SONGWRITER and REM YEAR under a track and expect neither field to be filled. The signature of read_cue does not change, so its callers, including the fuzz target, compile as before.

@@ -1,6 +1,9 @@
 #include "tuneinfo/cue_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sjis/hankaku.h"
@@ -36,6 +39,42 @@
   return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The year a REM DATE or REM YEAR line gives; nullopt unless its value is four digits.
+std::optional<std::string> year_of(std::string_view rest) {
+  std::string value = value_of(rest);
+  if (!is_year(value)) return std::nullopt;
+  return value;
+}
+
+// The name a SONGWRITER or REM COMPOSER line gives, converted to half-width; nullopt for a
+// blank one, which names nobody.
+std::optional<std::string> name_of(std::string_view rest) {
+  std::string value = half_width(rest);
+  if (trim(value).empty()) return std::nullopt;
+  return value;
+}
+
+// A line that gives nothing leaves what an earlier one gave.
+void keep_if_given(std::optional<std::string>& kept, std::optional<std::string> given) {
+  if (given) kept = std::move(given);
+}
+
+// What the lines before the first track say of the artist and the year under other keywords
+// than PERFORMER and REM DATE.
+struct Substitutes {
+  std::optional<std::string> songwriter;  // SONGWRITER
+  std::optional<std::string> composer;    // REM COMPOSER
+  std::optional<std::string> year;        // REM YEAR
+};
+
+// Fills the artist and the year where PERFORMER and REM DATE left them absent; the songwriter
+// goes before the composer.
+void fill_absent(AsxContent& content, Substitutes substitutes) {
+  if (!content.artist)
+    content.artist = std::move(substitutes.songwriter ? substitutes.songwriter : substitutes.composer);
+  if (!content.year) content.year = std::move(substitutes.year);
+}
+
 ImportedTitles refused(int line, std::string what) {
   ImportedTitles titles;
   titles.fault = SourceFault{line, std::move(what)};
@@ -50,6 +89,8 @@
 
   ImportedTitles titles;
   AsxContent& content = titles.content;
+  // Used only after the last line, so that the order of the lines does not matter.
+  Substitutes substitutes;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int line = static_cast<int>(i) + 1;
     const auto [keyword, rest] = first_word(trim(lines[i]));
@@ -71,13 +112,18 @@
       (in_track ? content.rows.back().title : content.album.emplace()) = half_width(rest);
     } else if (equals_ignore_case(keyword, "PERFORMER")) {
       if (!in_track) content.artist = half_width(rest);
+    } else if (equals_ignore_case(keyword, "SONGWRITER")) {
+      if (!in_track) keep_if_given(substitutes.songwriter, name_of(rest));
     } else if (equals_ignore_case(keyword, "REM") && !in_track) {
       const auto [name, value] = first_word(rest);
       if (equals_ignore_case(name, "GENRE")) content.genre = half_width(value);
-      if (equals_ignore_case(name, "DATE") && is_year(value_of(value))) content.year = value_of(value);
+      if (equals_ignore_case(name, "DATE")) keep_if_given(content.year, year_of(value));
+      if (equals_ignore_case(name, "YEAR")) keep_if_given(substitutes.year, year_of(value));
+      if (equals_ignore_case(name, "COMPOSER")) keep_if_given(substitutes.composer, name_of(value));
     }
   }
   if (content.rows.empty()) return refused(0, "TRACK行がありません");
+  fill_absent(content, std::move(substitutes));
   content.has_entries = true;
   content.tune_count = static_cast<std::int64_t>(content.rows.size());
   return titles;
